The list model tests check when rows reach the views, but not that several waiting rows arrive as one batch, or that commands can already count and read rows the views have not been told about. Cover both, because slow relayouts make them matter.

ListModel keeps two figures apart: count() is every row the list holds, which commands work with, and rowCount() is the rows announced to the views so far. The costly-announcement test reaches exactly the state where they differ. It has appended "second", pumped for 100 ms, and then checks that rowCount() is still 1. It says nothing about count() at that moment, so a model that held the new row back from commands as well would satisfy that check. The other half of the design is that pending rows are announced together, because each announcement makes a view lay out all its rows again. That deserves a test of its own.

For the batch I append three rows without returning to the event loop and then call announcePendingRows(). Going through the timer instead would make the outcome depend on how quickly the machine runs. A QSignalSpy on rowsInserted shows both how many announcements were made and which rows they covered. Checking rowCount() alone would not be enough, since it ends at 3 whether the rows arrive in one announcement or in three.

With "a", "b" and "c" appended, the new test expects count() to be 3, text(3) to be "c" and rowCount() to be 0. After announcePendingRows() it expects rowCount() to be 3 and a single rowsInserted with first row 0 and last row 2. A model that announced row by row would emit three signals, for rows 0, 1 and 2, and would fail on the spy's size. In the costly case, count() must be 2 after the wait while rowCount() is 1. Today only the 1 is checked there.

Positions passed to text() start at 1, whereas the rows in rowsInserted start at 0, so the third row is position 3 in one check and row 2 in the other. The tests rely on append() never announcing synchronously. The implementation probably guarantees that, as it defers announcements through a QTimer, and the header says that rowCount() may trail count() while a command appends.

@@ -45,6 +45,24 @@
         QCOMPARE(model.flags(QModelIndex()), Qt::ItemFlags());
     }
 
+    void rowsPendingTogetherAreAnnouncedInOneBatch() {
+        ListModel model;
+        model.addColumn(QStringLiteral("Results"));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.append(QStringLiteral("a"));
+        model.append(QStringLiteral("b"));
+        model.append(QStringLiteral("c"));
+        QCOMPARE(model.count(), 3); // commands see the rows before the views do
+        QCOMPARE(model.text(3), QStringLiteral("c"));
+        QCOMPARE(model.rowCount(), 0);
+
+        model.announcePendingRows();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0); // the batch's first row
+        QCOMPARE(inserted.at(0).at(2).toInt(), 2); // and its last
+    }
+
     void costlyAnnouncementsComeLessOftenButAllRowsShowOnceIdle() {
         ListModel model;
         model.addColumn(QStringLiteral("Results"));
@@ -55,6 +73,7 @@
 
         model.append(QStringLiteral("second"));
         QTest::qWait(100); // pumps without ever letting the loop wait
+        QCOMPARE(model.count(), 2); // held by the list, though not yet shown
         QCOMPARE(model.rowCount(), 1);
 
         letTheLoopFallIdle();
